When the wayfinder gives up, its error names only the scene and the panels, and these are read after one more half-hour rest that leads to no further try. A soak run that ends this way leaves the maintainer guessing which button was missing from the lists, used up or covered. The error should say what could be pressed, how often it was pressed and what stood in the way, and where the rounds ended. The game should stay at the dead end, without that last rest. When a level is not won, the error should also say how the attempts ended. The existing opening words and the choice of taps should stay the same.

Proceed works in rounds. Each round clears _taps and runs for up to 90 seconds, and if the goal is not reached the driver goes away for 1800 seconds so that a life can come back. The loop runs while rests is at most MAX_RESTS, which is 5, so there are six rounds, and each of them is followed by an Away. After that the function throws with the scene and the panels taken from DescribeGame.

The sixth Away has no purpose. No round follows it, so whatever it restores is never used. It also spoils the evidence: DescribeGame is called after the game has gone to the background, skipped half an hour and come back, so the error describes the screen after the return and not the one that defeated the round. A game that opens or closes something on resume would probably make the message point at the wrong panel.

Even with the right screen, the message leaves out what I need to mend a dead end. There are three likely causes: a button whose name is in none of the lists, a listed button that has used up its taps, and a listed button that something covers. The remedies differ, since the first needs a new name, the second a look at why the button does nothing, and the third a look at the layer on top. Scene and panels alone cannot tell these causes apart.

The material for a better message is mostly at hand. _taps is kept per round by path, FindTouchPoint says whether a touch reaches a button, and Pointers::Obstacle gives a phrase for what blocks a tap at a point. So I build the report from these at the moment of giving up. Tracing each tap as it happens would be the alternative, but it would make a long run noisy for the sake of the rare one that fails.

Before _taps can be reported, it has to be truthful. TapWayOn evaluates ++_taps[path] > MAX_TAPS_ON_ONE_BUTTON, so the count grows even when the button is refused. Take a path Canvas/Panel/BtnOk that keeps its touch point through 20 calls of TapWayOn, with no better match. Today the first 8 calls tap it and the other 12 pass it over, yet _taps holds 20. With the limit tested before the increment, the same 8 taps are made, the ninth call is still the first to pass on, and _taps holds 8.

TapAnything has the opposite gap, because its taps are not counted at all. A button that is in no list and was pressed many times in desperation would appear as never tapped. I count those taps in _taps as well, and give the centre of the screen a key of its own. This should not disturb TapWayOn. TapAnything runs only after TapWayOn has found nothing to tap, so a listed button that is still reachable at that point is already at its limit. This relies on PathOf giving each button its own path, which its index for namesakes probably ensures.

The random choice itself must not move. Its generator is a member, and a soak run should repeat the same taps. So the centre stays the first candidate, the buttons follow in the order that LiveButtons gives, and Range is called once with the same count. It would be tidier to reuse the map by path here, but the map sorts the buttons and would change which one a given random number picks.

The report has to know whether a button is in a list for the current goal, and TapWayOn already holds that knowledge in its loop. I move the order of the lists and the slash rule into small functions that both use. Otherwise the report could claim that a button is unlisted while the search accepts it. The slash rule itself stays: "/BtnOk" fits Panel/BtnOk and not Panel/BigBtnOk.

For a button without a touch point, I ask Pointers::Obstacle about the centre of its screen rectangle. TouchPointOf would also name the obstacle, but by throwing, and catching an exception only to read its text is clumsy. FindTouchPoint may try more points than the centre, so Obstacle could in principle find nothing wrong there. For that case a short fallback phrase says that no point takes a touch.

Suppose the scene is "Home", the panels are ["OfferPanel"], and the only live button is Canvas/OfferPanel/BuyBtn, which a mask covers. Today the error is: A dead end in "Home", under ["OfferPanel"]. The new error opens with the same words and goes on: Live buttons: Canvas/OfferPanel/BuyBtn tapped 0x, in no list, out of reach, followed by the phrase from Obstacle. It then gives the taps on the centre under the other taps of the last round, and finally the places where the rounds ended, with a count for each. If all six rounds ended there, that count is 6x, which shows at once that resting changed nothing.

Recording where each round ended means calling DescribeGame up to six times in Proceed instead of once at the end. It answers the `state` command, so it is probably safe at any moment, but I should check that it cannot fail in the middle of a scene change, since a throw there would now cut short a run that still had rests left. Paths that were tapped and are no longer live are listed apart from the live buttons, because a panel that closes and returns is a common way to go round in circles.

WinLevel has the same weakness on a smaller scale. After 30 attempts it says only that the level was not won. Autoplay can also answer "playing", which is not noted in Losses, so a level that is too hard looks the same as one that the player keeps leaving. I count the answers. For level 7 with 28 losses and 2 unfinished plays, the text becomes: Level 7 was not won in 30 attempts: failed 28x; playing 2x.

Callers notice two things. The exception is still a std::runtime_error, but its text is longer, and SoakCommands.cpp calls both methods, so the longer text should reach whoever reads the failed command. The other change is the clock: a Proceed that fails moves the wall clock by five rests, 9000 seconds, instead of 10800, and leaves the game on the screen where it got stuck. A command sent after the failure can then inspect that screen, which is worth more than the skipped half hour. Runs that arrive are not affected by the missing rest, because it came after the last chance to arrive.

A test should pin down that the opening words are unchanged, that a covered button appears with its obstacle, that a reachable button which does nothing is reported with 8 taps when only TapWayOn pressed it, and that five rests are taken before the throw. A second test could let every attempt fail and look for failed 30x in the error of WinLevel. The order of taps under the fixed seed is also worth comparing with today's, since keeping it is part of what is asked.

@@ -4,12 +4,16 @@
  * notes the panels, then taps or makes one tutorial move, and lets the driver wait while the game
  * reacts. It keeps no map of the screens; the buttons are looked up afresh at a glance and ranked
  * by the ends of their paths. The tap counts keep it from pressing a useless button for good, and
- * start again from nothing with a new round, while Met and Losses only grow.
+ * start again from nothing with a new round, while Met and Losses only grow. When the last round
+ * ends short of the goal, the error is put together on the spot, before anything moves on: the
+ * buttons still live, the taps of that round and the places where the rounds ended.
  */
 #include "drive/player/Wayfinder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,11 +41,16 @@
 /// After so long without arriving it rests, for long enough to get a life back.
 constexpr double TIRED_SECONDS = 90;
 constexpr double REST_SECONDS = 1800;
-// Proceed counts from 0 up to and including this, which makes six rounds of up to 90 seconds
-// before it throws.
+// The rests lie between the rounds, which makes six rounds of up to 90 seconds. Proceed throws at
+// the end of the sixth without another rest, so that the game stays where it got stuck.
 constexpr int MAX_RESTS = 5;
 constexpr int MAX_TAPS_ON_ONE_BUTTON = 8;
 constexpr int MAX_ATTEMPTS = 30;
+
+/// How often each thing happened, by its name.
+using Counts = std::map<std::string, int>;
+/// Stands among the paths of the buttons for a tap on no button in particular.
+const std::string CENTRE{"the centre of the screen"};
 
 using Names = std::vector<std::string_view>;
 // The ends of buttons' paths, the most promising first.
@@ -68,6 +77,69 @@
 
 int LevelNumber() { return Managers::UserData->CurrentPuzzleIndex() + 1; }
 
+std::map<std::string, ObjectRef> LiveButtonsByPath() {
+  std::map<std::string, ObjectRef> buttons;
+  for (const ObjectRef& button : LiveButtons()) buttons[PathOf(*button)] = button;
+  return buttons;
+}
+
+/// The lists in the order in which they are tried.
+std::array<const Names*, 3> NamesFor(Wayfinder::Goal goal) {
+  return {&ONWARD, goal == Wayfinder::Goal::Level ? &TO_LEVEL : &TO_HOME, &OUT};
+}
+
+// The slash makes the name match whole parts of a path: "/BtnOk" fits "Panel/BtnOk" but not
+// "Panel/BigBtnOk".
+bool EndsInName(const std::string& path, std::string_view name) { return path.ends_with(fmt::format("/{}", name)); }
+
+bool IsListed(const std::string& path, Wayfinder::Goal goal) {
+  for (const Names* names : NamesFor(goal)) {
+    for (const std::string_view name : *names) {
+      if (EndsInName(path, name)) return true;
+    }
+  }
+  return false;
+}
+
+/// Such as "failed 3x; playing 1x".
+std::string Listed(const Counts& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}x", name, count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string DescribePlace() {
+  const Json state = DescribeGame();
+  return fmt::format("{}, under {}", state["scene"].dump(), state["panels"].dump());
+}
+
+/// Why the button was no way on: used up, unknown to the lists, or covered.
+std::string DescribeButton(const std::string& path, const SceneObject& button, int taps, Wayfinder::Goal goal) {
+  std::string text = fmt::format("{} tapped {}x", path, taps);
+  if (!IsListed(path, goal)) text += ", in no list";
+  if (!FindTouchPoint(button)) {
+    const Vec2 centre = ScreenRectOf(button).Center();
+    text += ", out of reach: " + Pointers::Obstacle(button, centre).value_or("no point of it takes a touch");
+  }
+  return text;
+}
+
+/// What the last round had to choose from and tried, and where all the rounds ended.
+std::string DescribeTries(Wayfinder::Goal goal, Counts taps, const Counts& places) {
+  std::string live;
+  for (const auto& [path, button] : LiveButtonsByPath()) {
+    if (!live.empty()) live += "; ";
+    live += DescribeButton(path, *button, taps[path], goal);
+    // What is left in the end was tapped, but is no live button now.
+    taps.erase(path);
+  }
+  return fmt::format("Live buttons: {}. Also tapped in the last round: {}. The rounds ended in: {}",
+                     live.empty() ? "none" : live, Listed(taps), Listed(places));
+}
+
 }  // namespace
 
 // A panel over the scene or a stopped clock means not yet there, even with the right scene up.
@@ -83,7 +155,8 @@
 
 void Wayfinder::Proceed(Goal goal) {
   if (!_driver.IsStarted()) _driver.Start();
-  for (int rests = 0; rests <= MAX_RESTS; ++rests) {
+  Counts places;
+  for (int rests = 0;; ++rests) {
     _taps.clear();
     // Real time, so that the limits still run out while the game's own clock is stopped.
     const double start = Time::RealNow;
@@ -103,13 +176,18 @@
         TapAnything();
       }
     }
+    // Read before the rest, since coming back may change the screen.
+    const std::string place = DescribePlace();
+    ++places[place];
+    if (rests == MAX_RESTS) {
+      throw std::runtime_error(fmt::format("A dead end in {}. {}", place, DescribeTries(goal, _taps, places)));
+    }
     _driver.Away(REST_SECONDS);
   }
-  const Json state = DescribeGame();
-  throw std::runtime_error(fmt::format("A dead end in {}, under {}", state["scene"].dump(), state["panels"].dump()));
 }
 
 void Wayfinder::WinLevel() {
+  Counts results;
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     Proceed(Goal::Level);
     // Read before playing, so that a loss is noted against the level entered, wherever the index
@@ -117,9 +195,11 @@
     const int level = LevelNumber();
     const std::string result = LevelPlayer(_driver).Autoplay(std::numeric_limits<int>::max());
     if (result == "won") return;
+    ++results[result];
     if (result == "failed") Losses.push_back(level);
   }
-  throw std::runtime_error(fmt::format("Level {} was not won in {} attempts", LevelNumber(), MAX_ATTEMPTS));
+  throw std::runtime_error(
+      fmt::format("Level {} was not won in {} attempts: {}", LevelNumber(), MAX_ATTEMPTS, Listed(results)));
 }
 
 void Wayfinder::NotePanels() {
@@ -136,18 +216,15 @@
 }
 
 bool Wayfinder::TapWayOn(Goal goal) {
-  std::map<std::string, ObjectRef> buttons;
-  for (const ObjectRef& button : LiveButtons()) buttons[PathOf(*button)] = button;
-  for (const Names* names : {&ONWARD, goal == Goal::Level ? &TO_LEVEL : &TO_HOME, &OUT}) {
+  const std::map<std::string, ObjectRef> buttons = LiveButtonsByPath();
+  for (const Names* names : NamesFor(goal)) {
     for (const std::string_view name : *names) {
-      // The slash makes the name match whole parts of a path: "/BtnOk" fits "Panel/BtnOk" but not
-      // "Panel/BigBtnOk".
-      const std::string ending = fmt::format("/{}", name);
       for (const auto& [path, button] : buttons) {
-        const std::optional<Vec2> point = path.ends_with(ending) ? FindTouchPoint(*button) : std::nullopt;
-        // Only a button with a touch point is counted. Eight taps on a path go through; at the
-        // ninth try the search passes on to the next match.
-        if (!point || ++_taps[path] > MAX_TAPS_ON_ONE_BUTTON) continue;
+        const std::optional<Vec2> point = EndsInName(path, name) ? FindTouchPoint(*button) : std::nullopt;
+        // Eight taps on a path go through; at the ninth try the search passes on to the next
+        // match. Only a tap that is made is counted, so that the count can be reported.
+        if (!point || _taps[path] >= MAX_TAPS_ON_ONE_BUTTON) continue;
+        ++_taps[path];
         _driver.Tap(*point);
         return true;
       }
@@ -158,11 +235,15 @@
 
 void Wayfinder::TapAnything() {
   // The centre goes in first, so there is a point to choose even when no button is live.
-  std::vector<Vec2> points{Screen::Size() / 2.0f};
+  std::vector<std::pair<std::string, Vec2>> targets;
+  targets.emplace_back(CENTRE, Screen::Size() / 2.0f);
   for (const ObjectRef& button : LiveButtons()) {
-    if (const std::optional<Vec2> point = FindTouchPoint(*button)) points.push_back(*point);
-  }
-  _driver.Tap(points[_random.Range(0, static_cast<int>(points.size()))]);
+    if (const std::optional<Vec2> point = FindTouchPoint(*button)) targets.emplace_back(PathOf(*button), *point);
+  }
+  const auto& [path, point] = targets[_random.Range(0, static_cast<int>(targets.size()))];
+  // Takes no turn from TapWayOn: a button of its lists that can be reached here is used up already.
+  ++_taps[path];
+  _driver.Tap(point);
 }
 
 }  // namespace drive
